The tests for the device-name request beside the link judge only the outcome: the names that came back, the failed and wrong polls, and one final name after a late answer. They do not look at the order in which requests reached the meter, or at whether a late answer was really dropped. Please have both tests also check the line itself. Requests must reach the meter intact and in the order the two sides recorded them, answers must belong to their requests, and the late answer must be seen dropped before the name exchange. Existing checks stay.

The polling test ends with four counters: `names` against `kNames`, `failed` and `wrong` against zero, and `reads` against `kNames` as a lower bound. These are results as the two callers see them. None of them says anything about the line between the callers and the meter, although the line is what the two sides share. If the two exchanges overlapped and the answers still happened to sort themselves out, all four expectations would hold.

The late-answer test has a similar gap. It sets `options.late_delay` to 750ms, opens the link with a response time-out of 500000 microseconds, and finally expects status `ok` and a name with the right prefix. A meter that never sent the late answer at all would satisfy both of those expectations. The test therefore does not prove that the situation it is built around took place.

The program already offers what is needed to observe the line. The link hands every transaction to a journal listener, and `device_name::set_journal` hands over the exchanges of `read()` in the same form while the line is still held. The simulated meter keeps a request log of the frames that reached it. I can compare what the two sides say they did with what the meter received, and none of this needs a change outside the tests.

I register one listener with both sources, so that the records land in one list in the order of the line. Two separate lists would have to be merged by time stamps, and that is weaker: the stamps are wall-clock time, and the duration of a name exchange counts from the opening of the port, not from its first request byte. A small class does the registration in its constructor and takes both listeners away in its destructor. It is declared after the meter in each test, so an `ASSERT` that returns early cannot leave a listener pointing at a dead object.

The listener copies the answer bytes, because the entry and its frames live only for the duration of the call. It also takes a mutex of its own. With a correct line lock the calls never coincide, but this test exists to catch a broken lock, and in that case two threads could push into the same vector at once. I want a failed expectation then, not undefined behaviour in the test.

For the comparison with the meter I use the sequence of function codes together with `crc_ok`. Suppose the meter receives a poll, a name request and then two polls, which is 3, 17, 3, 3, while the journal says 3, 3, 17, 3. The present counters do not see any difference, since the right number of names arrived and no poll failed. With the new check the two sequences differ and the test fails. I could compare whole frames instead, but that depends on whether the log keeps the CRC bytes in `frame`, which would still have to be checked. The function codes are enough to tell the two kinds of exchange apart.

In the polling test every record must also be answered, and its answer must have the length and function code of its own request. A poll of two registers brings 9 bytes: address, function, byte count, four data bytes and two CRC bytes. A name answer has 24 bytes. A name answer delivered to a poll would therefore show up by its length as well as by its second byte. I also count the name requests that reached the meter, which must equal `kNames`, so a request that was lost or sent twice is noticed.

In the late-answer test the timing can be followed in numbers. The poll goes out, fails after 500 ms, and its answer comes at about 750 ms. The link waits for a quiet line before the name exchange may start, so it sees those bytes and drops them. Under the present lines the only evidence is a good name at the end. Under the new lines the journal must hold exactly three records: function 3 with no answer, function 3 as a late answer, and function 17 answered. The meter must have received just 3 and then 17, because the late answer is not a request.

I also want to know that the dropped bytes are the poll's answer and not noise. For that I set the register pair at 400001 + 500 to 0xAAAA0001, the same value the polling test uses, and expect the late record to hold 9 bytes that begin with 1, 3, 4, 0xAA, 0xAA, 0 and 1. The two CRC bytes are covered by the length alone, since computing a CRC in this test would add nothing to its purpose.

I leave out two things. The log's `answered` flag might be set only after the answer is written, so reading it right after the last exchange could be a race, and the journal already says whether the answer arrived. I also do not check how many polls fall between two names, because that depends on scheduling. The existing expectations stay as they are, and the new ones follow them, after the polling thread has been joined and the link closed.

@@ -3,22 +3,78 @@
 // pass into the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config.h"
 #include "device_link.h"
 #include "device_name.h"
+#include "gelt_link.h"
 #include "gelt_sim.h"
 #include "link_api.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr int kReadHolding = 3;
+constexpr int kReportServerId = 17;
+
+struct Record {
+    int function;
+    int result;
+    std::vector<std::uint8_t> answer;
+};
+
+// The transactions of the link and the exchanges of device_name::read() in one list, in the
+// order of the line. The mutex is for the case under test: a line lock that does not hold.
+class LineJournal {
+public:
+    explicit LineJournal(const device_link::LinkTable* link) : link_(link) {
+        link_->set_journal(&LineJournal::add, this);
+        device_name::set_journal(&LineJournal::add, this);
+    }
+    ~LineJournal() {
+        device_name::set_journal(nullptr, nullptr);
+        link_->set_journal(nullptr, nullptr);
+    }
+    LineJournal(const LineJournal&) = delete;
+    LineJournal& operator=(const LineJournal&) = delete;
+
+    std::vector<Record> records() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return records_;
+    }
+
+private:
+    static void add(const gelt_journal_entry* entry, void* user) {
+        auto* self = static_cast<LineJournal*>(user);
+        const std::lock_guard<std::mutex> lock(self->mutex_);
+        self->records_.push_back({entry->function, entry->result,
+                                  {entry->answer, entry->answer + entry->answer_length}});
+    }
+
+    const device_link::LinkTable* link_;
+    std::mutex mutex_;
+    std::vector<Record> records_;
+};
+
+// The function codes of the requests in the order the meter received them, each one intact.
+std::vector<int> arrived(const gelt::sim::Meter& meter) {
+    std::vector<int> functions;
+    for (const gelt::sim::RequestEntry& entry : meter.request_log()) {
+        EXPECT_TRUE(entry.crc_ok);
+        functions.push_back(entry.function);
+    }
+    return functions;
+}
 
 TEST(DeviceNameBesideTheLink, NeverMixesWithAPollThroughTheLink) {
     std::string error;
@@ -27,6 +83,7 @@
     config::c_program = link;
 
     gelt::sim::Meter meter;
+    LineJournal journal(link);
     meter.freeze(true);
     meter.set32(400001 + 500, 0xAAAA0001u);
     ASSERT_EQ(link->build_server(1, meter.port().c_str(), 19200, 'N', 1, 0, 0, 50000), 0);
@@ -64,6 +121,18 @@
     EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GE(reads.load(), kNames);
+
+    // Every exchange got its own answer, and the meter saw them in the order of the journal.
+    std::vector<int> sent;
+    for (const Record& record : journal.records()) {
+        EXPECT_EQ(record.result, int{GELT_JOURNAL_ANSWERED});
+        ASSERT_EQ(record.answer.size(), record.function == kReportServerId ? 24u : 9u);
+        EXPECT_EQ(int{record.answer[1]}, record.function);
+        sent.push_back(record.function);
+    }
+    const std::vector<int> received = arrived(meter);
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(std::count(received.begin(), received.end(), kReportServerId), kNames);
 }
 
 // A link exchange that failed may still bring its answer, late: it must not land in the
@@ -77,6 +146,8 @@
     gelt::sim::Options options;
     options.late_delay = 750ms;
     gelt::sim::Meter meter(options);
+    LineJournal journal(link);
+    meter.set32(400001 + 500, 0xAAAA0001u);
     meter.freeze(true);
     ASSERT_EQ(link->build_server(1, meter.port().c_str(), 19200, 'N', 0, 500000, 0, 50000), 0);
     meter.inject_fault(gelt::sim::Fault::late);
@@ -88,6 +159,20 @@
 
     EXPECT_EQ(r.status, device_name::Result::Status::ok);
     EXPECT_TRUE(r.name.starts_with("ГЕЛТ-9ХХ")) << r.name;
+
+    // The answer did come late, and it was dropped before the name was asked for.
+    const std::vector<Record> records = journal.records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].function, kReadHolding);
+    EXPECT_EQ(records[0].result, int{GELT_JOURNAL_NO_ANSWER});
+    EXPECT_EQ(records[1].function, kReadHolding);
+    EXPECT_EQ(records[1].result, int{GELT_JOURNAL_LATE_ANSWER});
+    const std::array<std::uint8_t, 7> late{1, 3, 4, 0xAA, 0xAA, 0, 1};  // the CRC follows
+    ASSERT_EQ(records[1].answer.size(), late.size() + 2);
+    EXPECT_TRUE(std::equal(late.begin(), late.end(), records[1].answer.begin()));
+    EXPECT_EQ(records[2].function, kReportServerId);
+    EXPECT_EQ(records[2].result, int{GELT_JOURNAL_ANSWERED});
+    EXPECT_EQ(arrived(meter), (std::vector<int>{kReadHolding, kReportServerId}));
 }
 
 }  // namespace
